The rows of the threaded panel test compare control texts once, after the last step. A row therefore cannot say what the window shows while a request is still held on the line, although that is the point of a threaded link. Nor can it show that an earlier round's answers were displayed before a later round repeated them. Let a row check a control's text between any two steps, and cover the lamps, the counter round, "关闭" and "退出" that way. A step that the test does not recognise should fail its row, because today it is silently ignored.

A row drives the window through its steps, and the test then compares three things: the requests that reached the line, the texts in `shown` and the count of process ends. The loop over `row.shown` stands after the comparison of `line.arrived()`, so every text is read once, at the very end. By then the last "free" has let every answer come back. The texts in between, while a request is held, are never read.

The first row shows the cost. It polls twice, and both polls return the same blocks, because the line's answers are standing ones. The present lines compare "B_2R 0" with 输入X1闭合 only after the second poll. If the first poll's answers were lost and only the second poll's were displayed, the row would still pass.

With a check between the steps, the same row says more. While Get_1X_B16 is held and two more ticks arrive, "B_2R 0" must still be empty. After the "free" that follows, it must read 输入X1闭合, before the last "tick1" asks anything. The final comparison stays as it is, so the row keeps what it pins today and gains two points in time.

I add the check as one more kind of step, written "see CONTROL=TEXT". The alternative is a second list in `Row` that pairs a step number with a text. Such a list would have to be renumbered whenever a step is inserted, and a reader would have to count steps to understand it. A step stands exactly where the look happens, and it gets the `SCOPED_TRACE` that names the failing step without further work.

The text is everything after the first '='. This matters because the rows distinguish an empty text from a single blank: the lamps are "" before any poll has been shown, and " " after "关闭". So "see B_2R 0=" expects the empty text, and trimming would destroy that distinction. A "see" step without '=' is a mistake in the row, and it stops the row with an assertion.

The look does not wait, and that needs care. An answer is applied on the window's thread, whereas a request arrives on the link's thread, so an arrival alone does not prove that the previous unit's answer has been displayed. After a "free" everything has come back. After a "hold" an answer is sure to be displayed only if the held request was asked by that unit's continuation, or by the continuation of a later unit. I write this rule down beside the step, because a row that ignores it would fail only now and then.

The counter round meets the rule by its design. `ssqx` asks each of its three units from the continuation of the one before, and the register block reads take a function that shows their result. When Get_4X_UnD1 is held, the continuation of the counter block has therefore run, and "D_3R 0" probably already reads 7 from that same continuation. The new row checks this at Get_4X_UnD1 and again at Get_4X_D1, before either of those answers is in.

The I/O poll is the opposite case: its reads form one unit, which comes back as one `IoReads` and is applied in one go. A row can now hold Get_1X_B16, Get_0X_B16 and GetPort_Status in turn and require "B_2R 0" to be empty at each of them. When GetPort_Status is held, Get_1X_B16 has already been answered, so a window that painted the inputs early would be caught there. A second row requires lamps from an earlier poll to keep their texts while the next poll is out.

Two more rows mix the traffic. An I/O tick during Get_3X_UnD8 queues its unit before the counter block is asked, and units of equal priority run in order, so the line carries Get_1X_B16, Get_0X_B16 and GetPort_Status ahead of Get_4X_UnD8. I look at the lamps at Get_4X_UnD1 and not at Get_4X_UnD8, because only the later request proves that the I/O answers have been delivered. In the other row an operator's write, clicked during the counter block, goes ahead of register 9.

"关闭" and "退出" each get a row that depends on what was displayed before the click. The new "关闭" row first requires both lamps to be lit and then expects " " after the close, so blanking is tested on lamps that really had a text. The new "退出" row presses the button after the counter block has been shown, lets the unit on the line finish, and expects "D_3R 0" still to read 7 and one process end. That makes two 退出 rows, so the comment on `processEnds` has to say so.

The row about a `LinkError` gains two looks as well. After the I/O poll's "free", "B_2R 0" must already be 输入X1断开, and after the counter poll's "free", "D_3R 0" must already be 0. Today both texts are read only after Command4 has been clicked and answered. I put the new rows before this one, so that it remains the last row in the table.

A step that matches no branch in `step` currently falls through the chain and does nothing. A row with "tik1" in place of "tick1" would simply not tick at that point. A missing request might reveal that, but a misspelt "see" would reveal nothing, since a look leaves no mark on the line. A final else branch therefore fails the row for any unknown step, and `SCOPED_TRACE` already prints the offending text.

Both kinds of look should compare and report alike, so I put the comparison into `expectShown`, which the final loop also uses. On a mismatch it names the control and prints the requests that have arrived so far, which tells the reader where in the exchange the window was. `shown` now takes a `QString`, because the control name of a "see" step is cut out of the step's text. A misspelt control still gives "?", which matches no expected text.

The comparison is an expectation and not an assertion, so a wrong text does not stop the row, and the request order is still reported at the end. The existing steps "open", "tick1", "tick2", "click", "hold" and "free" keep their meaning, and no request list or final text of an existing row changes. What has to be confirmed by running the suite is mainly the point at which the counter block is displayed, since I infer it from how `ssqx` declares its units.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window on a ThreadedLink whose line is a HeldModbus485 that holds each request
  * until the test releases it. A table of rows lists steps (open, timer ticks, button clicks,
- * holding a given request, freeing everything), the requests expected to reach the line in order,
- * the texts expected afterwards and the expected count of process ends. The answers that come back
+ * holding a given request, freeing everything, checking a control's text on the way), the requests
+ * expected to reach the line in order, the texts expected afterwards and the expected count of
+ * process ends. A step of no known kind fails its row. The answers that come back
  * are scripted in SetUp on the line's RecordingModbus485. settle waits for the link to deliver
  * everything by posting a no-op marker unit behind the outstanding work. The released counter ties
  * hold and free together.
@@ -33,12 +34,13 @@
     const char *name;
     // Steps: "open", "tick1", "tick2", "click NAME" (Command2_2, Command4, Command9, Command10, Command1),
     // "hold CALL" (let calls through one by one until CALL has arrived and is held), "free" (release
-    // everything and let every answer come back).
+    // everything and let every answer come back), "see CONTROL=TEXT" (the control, named as in Shown, has
+    // exactly this text now; nothing after the '=' means an empty text).
     std::vector<const char *> steps;
     std::vector<const char *> line; // every request that reached the line, in order
-    std::vector<Shown> shown = {};
+    std::vector<Shown> shown = {};  // the texts after the last step
     bool libraryMissing = false;
-    // Compared with the fixture's processEnds once the steps have run; only the 退出 row expects 1.
+    // Compared with the fixture's processEnds once the steps have run; only the 退出 rows expect 1.
     int processEnds = 0;
 };
 
@@ -60,7 +62,8 @@
 // -8888 first and 0 next.
 const std::vector<Row> rows = {
     {"a tick while its poll is out reads nothing and still writes the clock",
-     {"open", "hold OpenPort_Modbus", "free", "tick1", "hold Get_1X_B16", "tick1", "tick1", "free", "tick1",
+     {"open", "hold OpenPort_Modbus", "free", "tick1", "hold Get_1X_B16", "tick1", "tick1", "see B_2R 0=",
+      "free", "see B_2R 0=输入X1闭合", "tick1",
       "free"},
      {Open, Inputs, Coils, Status, Inputs, Coils, Status},
      {{"B_2R 0", "输入X1闭合"}, {"B_1RW 1", "输出Y2闭合"}, {"Label5", "0"}}},
@@ -102,8 +105,44 @@
      {{"B_2R 0", ""}},
      false,
      1},
+    {"the lamps change in one go, after the I/O unit's last answer",
+     {"open", "free", "tick1", "hold Get_1X_B16", "see B_2R 0=", "hold Get_0X_B16", "see B_2R 0=",
+      "hold GetPort_Status", "see B_2R 0=", "free"},
+     {Open, Inputs, Coils, Status},
+     {{"B_2R 0", "输入X1闭合"}, {"B_1RW 1", "输出Y2闭合"}, {"Label5", "0"}}},
+    {"the lamps keep the last poll's texts while the next poll is out",
+     {"open", "free", "tick1", "free", "tick1", "hold GetPort_Status", "see B_2R 0=输入X1闭合",
+      "see B_1RW 1=输出Y2闭合", "free"},
+     {Open, Inputs, Coils, Status, Inputs, Coils, Status},
+     {{"B_2R 0", "输入X1闭合"}, {"B_1RW 1", "输出Y2闭合"}}},
+    {"关闭 blanks lamps that are lit",
+     {"open", "free", "tick1", "free", "see B_2R 0=输入X1闭合", "see B_1RW 1=输出Y2闭合",
+      "click Command10", "free"},
+     {Open, Inputs, Coils, Status, Close},
+     {{"B_2R 0", " "}, {"B_1RW 1", " "}}},
+    {"the counter block is shown while registers 9 and 256 are still out",
+     {"open", "free", "tick2", "hold Get_4X_UnD1", "see D_3R 0=7", "hold Get_4X_D1", "see D_3R 0=7", "free"},
+     {Open, Frequencies, Counters, ClearMode, Parity},
+     {{"D_3R 0", "7"}, {"D_3R 8", "硬件清零"}, {"D_4WRW 21", "奇校验"}}},
+    {"an operator's write during the counter block goes ahead of register 9; the block is shown by then",
+     {"open", "free", "tick2", "hold Get_4X_UnD8", "click Command2_2", "hold Get_4X_UnD1", "see D_3R 0=7",
+      "free"},
+     {Open, Frequencies, Counters, SetY3, ClearMode, Parity},
+     {{"D_3R 8", "硬件清零"}, {"D_4WRW 21", "奇校验"}}},
+    {"an I/O unit asked during the counter round goes before the next counter unit and is shown meanwhile",
+     {"open", "free", "tick2", "hold Get_3X_UnD8", "tick1", "hold Get_4X_UnD1", "see B_2R 0=输入X1闭合",
+      "see B_1RW 1=输出Y2闭合", "see D_3R 0=7", "free"},
+     {Open, Frequencies, Inputs, Coils, Status, Counters, ClearMode, Parity},
+     {{"D_3R 8", "硬件清零"}, {"D_4WRW 21", "奇校验"}}},
+    {"退出 during the counter round leaves the counter block as it was shown",
+     {"open", "free", "tick2", "hold Get_4X_UnD1", "see D_3R 0=7", "click Command1", "free"},
+     {Open, Frequencies, Counters, ClearMode, Parity},
+     {{"D_3R 0", "7"}},
+     false,
+     1},
     {"a LinkError on the link's thread abandons only its statement",
-     {"open", "free", "tick1", "free", "tick2", "free", "click Command4", "free"},
+     {"open", "free", "tick1", "free", "see B_2R 0=输入X1断开", "tick2", "free", "see D_3R 0=0",
+      "click Command4", "free"},
      {Open, Inputs, Coils, Status, Frequencies, Counters, ClearMode, Parity, ParityWrite},
      {{"B_2R 0", "输入X1断开"},
       {"B_1RW 0", "输出Y1断开"},
@@ -209,12 +248,29 @@
             // point.
             released = line.arrived().size();
             line.holdAgainFrom(released);
+        } else if (s.startsWith(QStringLiteral("see "))) {
+            // Looks at once, without waiting. An answer is sure to be shown after a "free", or while a
+            // request is held that its continuation, or a later unit's, has asked. The text is all that
+            // follows the first '=', blanks included.
+            const qsizetype equals = s.indexOf(u'=');
+            ASSERT_GE(equals, 0) << "a see step needs CONTROL=TEXT";
+            expectShown(s.mid(4, equals - 4), s.mid(equals + 1));
+        } else {
+            // A misspelt step would otherwise do nothing, and a look that is not made goes unnoticed.
+            FAIL() << "no such step";
         }
     }
 
-    QString shown(const char *control) {
+    // A mismatch also tells how far the requests on the line had come.
+    void expectShown(const QString &control, const QString &text) {
+        EXPECT_EQ(shown(control).toStdString(), text.toStdString())
+            << control.toStdString() << ", after these requests:\n"
+            << line.arrived().join(u'\n').toStdString();
+    }
+
+    QString shown(const QString &control) {
         // "D_3R 8" splits into the array name D_3R and index 8; a missing index reads as 0.
-        const QStringList parts = QString::fromUtf8(control).split(u' ');
+        const QStringList parts = control.split(u' ');
         if (parts[0] == QStringLiteral("Label5"))
             return window->Label5->text();
         const int index = parts.value(1).toInt();
@@ -249,7 +305,7 @@
     // Joined with newlines, so a mismatch prints the whole request order on both sides.
     EXPECT_EQ(line.arrived().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     for (const Shown &s : row.shown)
-        EXPECT_EQ(shown(s.control).toStdString(), s.text) << s.control;
+        expectShown(QString::fromUtf8(s.control), QString::fromUtf8(s.text));
     EXPECT_EQ(processEnds, row.processEnds);
 }
 
